A worker without a work check ignores `Wake`: it always sleeps the full 1 ms before its next pass, even when the wake-up comes during that pause or during the pass before it. Let a wake-up shorten the wait in the polling form too, so that work handed to such a worker is picked up promptly. Without wake-ups it should keep pausing 1 ms, and the blocking form should behave as it does now.

`WaitBeforePass` treats the two forms of the worker very differently. With a check it returns if there is work, and otherwise waits on `woken_` until `wakeCount_` differs from `seen`. Without a check it calls `std::this_thread::sleep_for(kPollingPause)` and returns, so it looks at neither `seen` nor the condition variable. A call of `Wake` therefore has no effect on a polling worker. `Stop` also wakes the worker, and that wake-up is lost in the same way.

The condition variable and the count already exist, so the polling form can use them with a time limit: `wait_for` with `kPollingPause` and the same predicate as the blocking wait. Lowering `kPollingPause` would also cut the delay, but an idle polling worker would then run more often for nothing. Requiring a work check from every owner is no answer either, because the updater's worker probably runs without one, and the polling form is a supported choice.

The timed wait alone is not enough, because of which count it compares against. `seen` is read at the top of each round, after the previous pass. The blocking form can use it safely because it calls `hasWork` afterwards, so it finds work that arrived during that pass. The polling form has no such look, so a wake-up during the pass would already be included in `seen` and would be missed. I therefore keep a second count, `passSeen`, read just before each pass, and hand it to `WaitBeforePass` when there is no check. Its first value is read before the start callback, so a wake-up during that callback also brings the first pass forward. The blocking form keeps `seen`; giving it the older count would cause extra passes after work that the previous pass had already handled.

Suppose a polling pass begins with the count at 5 and another thread calls `Wake` during it, which makes the count 6. Today the worker still sleeps 1 ms afterwards. With the new comparison, 6 differs from 5, so the next pass starts without a pause. `passSeen` then becomes 6, and with no further wake-up the following pause is 1 ms again. If a wake-up arrives 0.2 ms into a pause, the worker now sleeps through the remaining 0.8 ms, whereas the timed wait will end at that point.

One consequence is that a polling loop callback which calls `Wake` on its own worker gets its next pass without a pause. That fits the meaning of `Wake`, but a callback that does so every time would run back to back. A stop during the pause still leads to one more loop callback, as it does now, only sooner. A test should call `Wake` from inside a polling pass and check that the next pass follows, and also check that passes continue when nobody calls `Wake`. It should avoid tight limits on elapsed time, since a 1 ms difference is easily hidden by scheduling.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The pause of the polling form between two passes.
+// The pause of the polling form between two passes, unless a wake-up cuts it short.
 constexpr std::chrono::milliseconds kPollingPause{1};
 
 }  // namespace
@@ -88,13 +88,14 @@
 }
 
 void WorkerThread::WaitBeforePass(const WorkCheck& hasWork, uint64_t seen) {
-  if (!hasWork) {
-    std::this_thread::sleep_for(kPollingPause);
-    return;
+  if (hasWork && hasWork()) return;
+  const auto wokenSince = [&] { return wakeCount_ != seen; };
+  std::unique_lock lock(wakeMutex_);
+  if (hasWork) {
+    woken_.wait(lock, wokenSince);
+  } else {
+    woken_.wait_for(lock, kPollingPause, wokenSince);
   }
-  if (hasWork()) return;
-  std::unique_lock lock(wakeMutex_);
-  woken_.wait(lock, [&] { return wakeCount_ != seen; });
 }
 
 void WorkerThread::Run(unsigned generation) {
@@ -110,6 +111,10 @@
     if (fn) fn(argument);
   };
 
+  // The wake count just before the latest pass (at first, before the start callback). The
+  // polling form has no check that would find work given during that pass, so it compares with
+  // this count: a wake-up since then means that the next pass comes without the full pause.
+  uint64_t passSeen = WakeCount();
   callback(&WorkerThread::start_);
   for (;;) {
     // Read before the looks at the stop and at the work: a stop or work that comes after either
@@ -129,7 +134,9 @@
       ended_.notify_all();
       return;
     }
-    WaitBeforePass(hasWork, seen);
+    WaitBeforePass(hasWork, hasWork ? seen : passSeen);
+    // Read before the pass: what was given up to here, this pass finds by itself.
+    passSeen = WakeCount();
     callback(&WorkerThread::loop_);
   }
 }
